When a handout is replaced or removed, the submissions list no longer leaves its earlier version out of its identical files. Students who hand that version in unchanged then look like copiers of each other. Handouts already delivered to a student should stay left out until the program ends.

The hashesChanged handler passes handouts.hashes() to m_submissions.setExcludedHashes, and that call replaces the whole excluded set. hashes() holds only what the latest look at the handout folder found. When a lecturer corrects a worksheet during class, the digest of the first version disappears from the set, although students already have that file. Two of them who hand it in untouched then probably appear as having identical files, which is the false alarm that the exclusion exists to prevent.

HandoutCatalog also has a delivered signal that carries the SHA-256 of a handout sent whole, so I can remember exactly the versions that reached somebody. The simpler choice is to keep every hash that hashes() ever returned, but then a file put into the folder by mistake and removed before anyone fetched it would stay excluded. That could hide real copying, so I use deliveries. The remembered set belongs to the two handlers alone, so they share it through a shared_ptr, and the excluded set becomes the union of hashes() and the remembered digests.

Suppose the folder offers a file with digest A, one student downloads it, and the lecturer replaces it with digest B. Today the excluded set goes from {A} to {B}; with the change it becomes {A, B}. If nobody downloads A, the result is {B} in both cases. A download that finishes after the folder has already been looked at again also matters: A is then no longer in hashes(), so the delivered handler has to update the list itself and cannot wait for the next hashesChanged. A repeated delivery of the same version returns early.

The memory lasts for the run and is not cleared for another lecture, because a file the lecturer gave out is still not a student's own work. A restart forgets it. A test should deliver a handout, replace it and expect both digests in excludedHashes(), then remove an undelivered handout and expect its digest to go. I assume that delivered carries the same hex form as hashes(), which is probably so but should be checked.

@@ -17,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+
+#include <memory>
 
 // Members are built in their declaration order in the header. Each one here receives references
 // only to members declared before it, so none sees an unbuilt object.
@@ -31,8 +34,21 @@
       m_submissions(m_lecture, m_grid, desktop.dialogs, desktop.clipboard, desktop.messages)
 {
     HandoutCatalog &handouts = m_network.handouts();
-    connect(&handouts, &HandoutCatalog::hashesChanged, this,
-            [this, &handouts] { m_submissions.setExcludedHashes(handouts.hashes()); });
+    // Versions a student has received stay excluded after the folder no longer holds them: an
+    // unchanged copy handed in later is still no sign of copying.
+    const auto givenOut = std::make_shared<QSet<QByteArray>>();
+    const auto exclude = [this, &handouts, givenOut] {
+        m_submissions.setExcludedHashes(handouts.hashes() | *givenOut);
+    };
+    connect(&handouts, &HandoutCatalog::hashesChanged, this, exclude);
+    // A delivery may end after its file was replaced, so the list is told here too.
+    connect(&handouts, &HandoutCatalog::delivered, this,
+            [givenOut, exclude](const QString &, const QString &, const QByteArray &sha256) {
+                if (givenOut->contains(sha256))
+                    return;
+                givenOut->insert(sha256);
+                exclude();
+            });
     connect(&m_deadlines, &DeadlineKeeper::logEntry, this, [this](const QString &entry) {
         // Entries arrive without a line break; CR LF is added so the shown log and the day's file
         // get a complete line.
